When the height line gives no height and only one glyph block follows, the guessed height is always the default. A lone glyph taller than that is cut short in the editor. The guess should follow such a glyph's rows, up to the format's maximum height.

guessHeight measures the distance between the first two character lines. It finds the first one, then looks for a later line that can begin another block. If that search finds nothing, the loop hits break and the function returns defaultHeight, whatever follows the first character line. A font under construction with a single glyph therefore gets 8 rows even when its rows plainly say otherwise. The rows beyond the eighth then probably end up as stray text instead of pixels, and they would be left out when only readable parts are saved.

The information needed is already in lines, so I count the row lines that directly follow the first character line, in a small helper named rowRun. I count only lines whose text has rowLength characters, instead of taking everything up to the end of the file, because a comment or an empty line after the glyph says nothing about its height. The distance between two character lines stays the first choice: the new count runs only after that search has returned nothing.

I accept the count only when it is above defaultHeight and at most maxFontHeight. A shorter run is ambiguous, since it may be a block that simply ends early, so the default remains the better guess there. A run longer than maxFontHeight cannot be a height at all, and it would not fit the std::uint8_t result either. The comment above guessHeight has to describe the new case.

Take a first line "x", then "A", then twelve lines of ".......". The present code finds no second character line and returns 8; the new code counts twelve rows and returns 12. With only five such lines after "A", both return 8. A test should pin down both of these inputs, a run of exactly 255 rows and one of 256, which falls back to 8, and a lone glyph of twelve rows followed by an empty line, which still gives 12. It should also check that composing the parsed document with everything kept gives back the same bytes.

@@ -55,8 +55,17 @@
     return bytes;
 }
 
+// How many row lines stand one after another from lines[at] on.
+std::size_t rowRun(const std::vector<Line>& lines, std::size_t at) {
+    std::size_t end = at;
+    while (end < lines.size() && lines[end].text.size() == rowLength)
+        ++end;
+    return end - at;
+}
+
 // The rows a block seems to have when the height line gives none: the lines between the
-// first two character lines, or the default height.
+// first two character lines; where no second one is found, the row lines right after the
+// first, if they are more than the default height; or else the default height.
 std::uint8_t guessHeight(const std::vector<Line>& lines) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto first = charLineCode(lines[i], 0);
@@ -66,6 +75,11 @@
              j < lines.size() && j - i - 1 <= static_cast<std::size_t>(maxFontHeight); ++j)
             if (charLineCode(lines[j], *first))
                 return j - i - 1 == 0 ? defaultHeight : static_cast<std::uint8_t>(j - i - 1);
+        // Fewer rows than the default may be a block that ends early, and more than a
+        // height line can give are no height.
+        std::size_t rows = rowRun(lines, i + 1);
+        if (rows > defaultHeight && rows <= static_cast<std::size_t>(maxFontHeight))
+            return static_cast<std::uint8_t>(rows);
         break;
     }
     return defaultHeight;
